Block buffer operations that change no byte still take a buffer off the container it shares. Adding or subtracting a block of zeros, multiplying or dividing by a block of ones, and setting or zeroing a buffer that already holds the value all end with a second container holding the same bytes. For silent or blank blocks passed between filters, that wastes a pool block and a pass over the data. When such an operation leaves the bytes as they are, a buffer that owns a container together with other owners should stay on it. Results must not change.

Today the arithmetic functions of `TSGBlockBuffer` go straight to `Pairwise`, and `SetValue` and `Zero` go straight to `Write()`. None of them looks at the values involved first. From the rest of the program I know that `Pairwise` calls `Modify()`, which unshares with a copy, while `Write()` unshares without one. So the decision to leave a shared container is made before anyone knows whether a byte will differ.

That is wasteful when the operand is neutral. With scale factor 0, adding or subtracting 0 gives the same byte back, and so does multiplying or dividing by 1. Filling a buffer with the value it already holds is the same situation. In each case the buffer ends on a container of its own whose used bytes equal those of the one it left, and from then on two blocks carry one content.

Take a buffer holding 10, 20, 30 that shares its container with a copy, and add a block of 0, 0, 0. Under the present lines `Add` calls `Pairwise` at once, the buffer moves to a new container, and the sums are 10, 20, 30 again. Under the new lines the three zeros are recognised, `Add` returns, and both buffers stay on the one container. If the operand is 0, 5, 0 instead, the scan stops at the 5, `Pairwise` runs as before, and the result is 10, 25, 30 in a container of its own.

I put the test in one file-local helper, `SharedAndUnchanged`, which takes the target, the operand and the neutral value. The six functions differ only in that value and in which buffer is scanned, so a single predicate covers them. For `SetValue` and `Zero` the buffer is passed as its own operand, because the question there is whether it already holds the value everywhere. Putting the check into `Pairwise` would be the other obvious place, but that is a shared template which knows nothing of neutral values, and its other users would have to supply one.

The scan should only happen where it can save something. A sole owner writes in place, so there is no container to save, and the helper returns false before reading any item. For a shared buffer the usual operand probably differs from the neutral value early, and `std::all_of` stops at the first such byte. The worst case is an operand that is neutral up to its last byte, which costs one extra read pass on top of the copy and the arithmetic that happen anyway.

Ownership needs care. A buffer that has given up ownership sees the writes of the remaining owner, so leaving it in place could let its contents change later, where an operation today would detach it. The helper therefore returns false when `OwnsData()` is false, and that buffer takes the same path as now. For a buffer that does own, the shortcut is safe even if the other owner goes away during the scan. As long as this buffer counts as an owner, no one else can become the single owner and write in place.

The range has to match the arithmetic, which covers the smaller of the two sizes. The helper scans exactly that many items, so a nonzero byte in a longer operand beyond the target's end does not count. If the common count is 0, `std::all_of` is true for the empty range and a shared buffer stays where it is, which is right because there is nothing to compute. A buffer used as its own operand also works. Multiplying a block of ones by itself is skipped, while subtracting a nonzero block from itself goes on to `Pairwise`.

What a caller can notice is that `DataContainer()` and the pointer from `Read()` may be the same after such a call, where they used to change. That is the purpose, and a later real write still unshares at that point. Only `<algorithm>` has to be included for `std::all_of` and `std::min`, and the comment at the top of the source should mention the new behaviour, since it describes how containers change.

A test should make a copy of a small block, run each of the six operations with its neutral value, and check that both buffers still report the same container and the same bytes. It should then repeat this with one byte off neutral at the last common position and check that the container differs and the copy keeps its old bytes. Two more cases are worth pinning down: an operand whose only other value lies past the common count, which must stay shared, and a buffer after `RemoveOwnerShip()`, which must behave as it does today.

@@ -1,9 +1,12 @@
 /*
  * Builds memory buffers over a container and caches the container's raw pointer in FDataPtr after
  * each change of container. Resizing either keeps the current container or swaps in a fresh one.
- * BytesFor is the size gate that every allocation path passes through.
+ * BytesFor is the size gate that every allocation path passes through. Block operations that would
+ * change no byte leave a shared container shared.
  */
 #include "media/pins/SGMemoryBuffer.h"
+
+#include <algorithm>
 
 #include "media/primitives/ScaledArithmetic.h"
 #include "media/primitives/VectorFillCopy.h"
@@ -11,6 +14,22 @@
 namespace oculon::pins {
 
 namespace prim = oculon::primitives;
+
+namespace {
+
+// True when an operation on `target` can be left out to keep its container shared: `target` owns
+// the container along with others, and the common items of `operand` all equal `neutral`, the value
+// that changes nothing. 10, 20, 30 plus 0, 0, 0 is such a case; plus 0, 5, 0 is not.
+bool SharedAndUnchanged(const TSGBlockBuffer& target, const TSGBlockBuffer& operand, std::uint8_t neutral) {
+    // A sole owner works in place, so a scan would save nothing. A buffer that gave up ownership
+    // would go on seeing the owner's writes, so it still moves to a container of its own.
+    if (!target.OwnsData() || target.DataContainer()->SingleOwner()) return false;
+    const std::uint8_t* items = operand.Read();
+    return std::all_of(items, items + std::min(target.GetSize(), operand.GetSize()),
+                       [neutral](std::uint8_t item) { return item == neutral; });
+}
+
+}  // namespace
 
 TSGMemoryBuffer::TSGMemoryBuffer(std::uint64_t byteSize)
     : TSGMemoryBuffer(std::make_unique<TSGSmartMemoryBuffer>(byteSize), BytesFor(byteSize, 1)) {}
@@ -62,11 +81,23 @@
     PopulateCahces();
 }
 
-void TSGBlockBuffer::Add(const TSGBlockBuffer& other) { Pairwise(prim::ippsAdd_8u_ISfs, other, 0); }
-void TSGBlockBuffer::Subtract(const TSGBlockBuffer& other) { Pairwise(prim::ippsSub_8u_ISfs, other, 0); }
-void TSGBlockBuffer::Multiply(const TSGBlockBuffer& other) { Pairwise(prim::ippsMul_8u_ISfs, other, 0); }
+void TSGBlockBuffer::Add(const TSGBlockBuffer& other) {
+    if (SharedAndUnchanged(*this, other, 0)) return;
+    Pairwise(prim::ippsAdd_8u_ISfs, other, 0);
+}
+
+void TSGBlockBuffer::Subtract(const TSGBlockBuffer& other) {
+    if (SharedAndUnchanged(*this, other, 0)) return;
+    Pairwise(prim::ippsSub_8u_ISfs, other, 0);
+}
+
+void TSGBlockBuffer::Multiply(const TSGBlockBuffer& other) {
+    if (SharedAndUnchanged(*this, other, 1)) return;
+    Pairwise(prim::ippsMul_8u_ISfs, other, 0);
+}
 
 void TSGBlockBuffer::Divide(const TSGBlockBuffer& other) {
+    if (SharedAndUnchanged(*this, other, 1)) return;
     Pairwise(
         [](const std::uint8_t* by, std::uint8_t* to, int n) {
             // Truncating: 7 / 2 is 3. A zero divisor gives 255 for a nonzero item and 0 for 0 / 0.
@@ -75,8 +106,15 @@
         other);
 }
 
-void TSGBlockBuffer::SetValue(std::uint8_t value) { prim::ippsSet_8u(value, Write(), Count()); }
+void TSGBlockBuffer::SetValue(std::uint8_t value) {
+    // The buffer is its own operand here: nothing changes when it holds `value` throughout.
+    if (SharedAndUnchanged(*this, *this, value)) return;
+    prim::ippsSet_8u(value, Write(), Count());
+}
 
-void TSGBlockBuffer::Zero() { prim::ippsZero_8u(Write(), Count()); }
+void TSGBlockBuffer::Zero() {
+    if (SharedAndUnchanged(*this, *this, 0)) return;
+    prim::ippsZero_8u(Write(), Count());
+}
 
 }  // namespace oculon::pins
